The least file size that we claim for a BMP picture is documented to be lower when its pixels are compressed. Today only compression values 1 and 2 count as compressed. BMPs with an OS/2 2 header (16 or 64 bytes long) and the less usual Windows compressions are not understood, so an intact compressed file can seem far too short for its picture. Please make the claim respect the compressions of both families. A 16-byte header has no compression field, so whatever follows it must not be taken for one. Uncompressed Windows pictures must keep their present claim.

ClaimOfBmp works out how many bytes the pixels of a BMP need and puts that into the least size of the file. For compressed pixels this sum is meaningless, because the stored size no longer follows from width, height and bits per pixel. The present code handles that with isPacked, which sets pixelBytes to 0. The weakness is how isPacked is decided: it is true for compression values 1 and 2 and for nothing else, whatever kind of header the file has.

That rule misses two groups of files. Windows headers also define 4 and 5 for an embedded JPEG or PNG, and 12 and 13 for run-length coded CMYK. OS/2 2 headers use their own numbering, in which 3 is a Huffman code and 4 is run-length coding of 24-bit pixels. In all of these the code computes a full uncompressed size, so fileBytes is too high and contradicts its documentation, which promises less for compressed pixels. PictureReader asks for this claim before it decodes, and probably compares it with the real size of the file, so a sound file could be turned away as cut off.

An example is an OS/2 2 picture of 1000 by 1000 pixels at 24 bits, with a 64-byte header and compression 4. At present isPacked is false, rowBytes is 3000 and pixelBytes is 3,000,000, although a plain drawing may compress to a few thousand bytes. With the new rule isPacked is true and pixelBytes is 0. A Windows file of 100 by 100 pixels at 8 bits with compression 12 goes from 10,000 pixel bytes to 0 in the same way.

Simply adding more numbers to the condition on isPacked is not enough, because the value 3 means opposite things. In an OS/2 2 header it is a real compression, but in a Windows header it only announces masks that say which bits hold which colour, and the pixels stay uncompressed. A single shared list would either keep the wrong claim for the one or lose the correct claim for the other. The kind of header therefore has to be known before the compression is judged.

The header length at offset 14 is what tells the kinds apart, and the function already reads it there to recognise the 12-byte header. I turn that into a small enum, BmpHeader, with a function that maps 12, 16 and 64 to their kinds and everything else to Windows. Treating other lengths as Windows keeps today's reading of values 1 and 2 for them. A length of 40 might in theory come from an OS/2 program that left out the later fields, but it is the usual Windows length, so Windows is the sensible reading.

The 16-byte header needs a kind of its own. It starts at offset 14 and therefore ends at offset 30, exactly where the compression field would begin. The present code reads that field for every header except the 12-byte one, so here it takes the following bytes, usually the colour table, for a compression. If the first colour is stored as 01 00 00 00, the value is 1 and the picture is wrongly called packed. For 64 by 64 pixels at 1 bit, pixelBytes is then 0, whereas the new rule gives rowBytes of 8 and pixelBytes of 512. This is the one case in which the claim rises.

The decision itself goes into IsPackedBmp, which takes the kind and the raw compression value. Since it answers false for both kinds without a compression field, ClaimOfBmp can read offset 30 unconditionally and no longer needs a special value for the oldest header. isOldest stays, because the 12-byte header also has 16-bit sizes and a different place for the bits per pixel, while the 16-byte header shares the layout of the longer ones up to that field.

For uncompressed Windows pictures nothing moves. Values 0, 3, 6 and 11 are still not packed, and neither is a number that no specification defines, so such a file keeps its full claim. A 10 by 10 picture at 16 bits with value 3 has 200 pixel bytes before and after. Values 1 and 2 remain packed for the 64-byte header as well as for Windows.

The new code reads nothing beyond the 34 bytes that PictureHeaderBytes promises, since the compression field ends exactly there. This matters because the fuzz target asks for the claim of both the whole input and its first PictureHeaderBytes bytes, probably to require that they agree. A shorter file still gets 0 from LittleEndianAt, which counts as uncompressed.

Tests should pin down value 3 under a 40-byte and under a 64-byte header, since that pair shows why the kind matters. They should also cover value 4 under the 64-byte header, value 12 under a Windows one, and a 16-byte header followed by 01 00 00 00. Whether the image library can decode each of these compressions is a separate question; the claim only has to avoid demanding bytes that a compressed file does not need.

@@ -31,6 +31,15 @@
 
 namespace {
 
+/// Kinds of BMP headers. Each numbers its compressions in its own way, and only the length tells the kinds apart.
+enum class BmpHeader
+{
+    Oldest,   ///< with short sizes, and no field for a compression
+    ShortOs2, ///< of OS/2 2, but ends behind the bits per pixel
+    Os2,      ///< of OS/2 2, with all fields
+    Windows,
+};
+
 /// A number in a header; 0 if the header ends before it.
 template <typename Number>
 Number LittleEndianAt(QByteArrayView header, qsizetype at)
@@ -38,16 +47,50 @@
     return at + qsizetype(sizeof(Number)) <= header.size() ? qFromLittleEndian<Number>(header.data() + at) : Number();
 }
 
+BmpHeader KindOfBmpHeader(QByteArrayView header)
+{
+    switch (LittleEndianAt<quint32>(header, 14)) {
+    case 12:
+        return BmpHeader::Oldest;
+    case 16:
+        return BmpHeader::ShortOs2;
+    case 64:
+        return BmpHeader::Os2;
+    default:
+        return BmpHeader::Windows;
+    }
+}
+
+/// Whether the pixels of a BMP are compressed, so that their bytes do not follow from the size of the picture.
+/// @param compression  what stands in the place of that field, even if the header is too short to have it
+bool IsPackedBmp(BmpHeader kind, quint32 compression)
+{
+    switch (kind) {
+    case BmpHeader::Oldest:
+    case BmpHeader::ShortOs2:
+        break; // the colours or the pixels are in that place
+    case BmpHeader::Os2:
+        // Run lengths of 8 and of 4 bits, a Huffman code, run lengths of 24 bits.
+        return compression >= 1 && compression <= 4;
+    case BmpHeader::Windows:
+        // Run lengths, a whole JPEG or PNG, run lengths of CMYK. The numbers between them, such as 3 for bit masks, only
+        // say what the bits of a pixel mean.
+        return compression == 1 || compression == 2 || compression == 4 || compression == 5 || compression == 12
+            || compression == 13;
+    }
+    return false;
+}
+
 PictureClaim ClaimOfBmp(QByteArrayView header)
 {
-    const bool isOldest = LittleEndianAt<quint32>(header, 14) == 12; // with short sizes, and no other compression
+    const BmpHeader kind = KindOfBmpHeader(header);
+    const bool isOldest = kind == BmpHeader::Oldest;
     const quint64 width =
         isOldest ? LittleEndianAt<quint16>(header, 18) : quint64(qAbs(qint64(LittleEndianAt<qint32>(header, 18))));
     const quint64 height =
         isOldest ? LittleEndianAt<quint16>(header, 20) : quint64(qAbs(qint64(LittleEndianAt<qint32>(header, 22))));
     const quint64 bitsPerPixel = LittleEndianAt<quint16>(header, isOldest ? 24 : 28);
-    const quint32 compression = isOldest ? 0 : LittleEndianAt<quint32>(header, 30);
-    const bool isPacked = compression == 1 || compression == 2;
+    const bool isPacked = IsPackedBmp(kind, LittleEndianAt<quint32>(header, 30));
     const quint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     // Bounded, so that a product with any number of rows does not overflow.
     const quint64 pixelBytes = isPacked ? 0 : qMin(rowBytes, quint64(1) << 31) * height;
